Several of the output file tests say that a run leaves the user's files as they were, but check less than that: a size, that a link is still a link, or that a file still exists. A file rewritten at the same size, a link pointed elsewhere or changed permissions could slip through. Where a test covers an input named as output, a failed, empty or stopped run, a device or FIFO, or numbered names, it should notice such changes and say which file changed and how. Also cover failed runs with the naming options, and removed or marked stopped runs whose name is taken.

These tests exist to prove that a run does not touch what it has no right to touch. Their names promise a lot, for instance `AFailedRunLeavesEveryFileAsItWas`, but the assertions look at only a few properties of a few files. The gap lies in the checks, and nothing here suggests that the engine itself is wrong.

The weakest case is the input named as its own output. It stores `fs::file_size(input)` and compares it at the end, then reads the clip back and expects 50 video frames. A change that keeps the size and still leaves 50 readable frames passes. The links `soft.avi`, `hard.avi` and `soft2.avi` are not examined afterwards, and neither is the list of names in the folder.

The failed run does better, since it compares the bytes of `users.flv` and the sorted names. For `link.flv`, however, it asks only `fs::is_symlink`. Suppose a run left `link.flv` as a link to `new.flv` instead of `users.flv`. The bytes of `users.flv` match, the link is still a link and the three names are the same, so the present test passes. A mode change on `users.flv` from 0644 to 0600 passes too.

The other tests have similar holes. The marked-part test asks only whether `copy of the part.mp4` exists. The numbered-name test compares two regular files and the link kinds, and checks that `nowhere` was not created, but it does not look for other stray files. The device and FIFO test checks the kind of each node, so a fresh FIFO made in place of the old one would satisfy it.

I could add more individual assertions to each test, but that repeats the cause: each author has to remember which properties matter for which file. I prefer to record the whole folder before the run and compare it afterwards. A `FileState` holds the inode, the mode and the content, and `State()` collects one for each name in the test's folder.

The content depends on the kind of file. For a regular file it is the bytes, and for a symbolic link it is the link's own target. `StateOf` therefore uses `lstat`, so that a link is described as itself and a dangling link is no problem. A device or FIFO must not be read, because opening a FIFO without a writer would block the test. For those, the inode and the mode are enough.

I leave timestamps out. A FIFO's modification time may move when bytes pass through it, which is exactly what the in-place test asks for. The inode already catches a file swapped for another one, and the bytes catch one that is rewritten with different content.

`ChangesSince` returns short texts instead of exposing the records to the assertion. It says `new`, `gone`, `replaced` or `altered` followed by the name, in sorted order. If the states were compared directly, a failure could print whole media files. With the link example above, the new check reports `replaced link.flv` if the link has another inode, or `altered link.flv` if the inode is the same. The mode example gives `altered users.flv`. Both differ from the empty list that the test expects.

Since many assertions now rest on this comparison, it needs a test of its own. That test rewrites one file in place, restricts the permissions of another, renames a new file over a third, removes a fourth and adds a fifth. It expects the five matching texts. A link to the rewritten file must not appear among them, because the link itself has not changed.

A successful run needs an expected difference rather than an empty one. I give the old `out.flv` a second hard link, `backup.flv`, and put `out-1.flv` beside it, then expect only `replaced out.flv`. The program writes to a temporary file that takes the target's name at the end, so the old inode should survive under its other name. An implementation that truncated the target in place would alter `backup.flv` as well, and the test would show it.

For failed runs I repeat the targets with no option, with `n`, and with `stopped` set to `mark` and `remove`, and I add a dangling link as a target. Those options decide how a kept file is named, and a failed run keeps none, so the folder must be unchanged after each attempt. The run that gives no frame also gets an existing `users.flv` as a target, because an empty folder cannot show that something was spared.

Stopped runs get a link to the taken file as a second taken name. A separate test covers `stopped` with `remove` and `mark` on taken names. After `remove` I expect no change at all. After `mark` I check that the part is readable, that its name is not one from before, and that each earlier file is intact. I do not insist there on an exact list of new names, because how the engine remembers a part's source is its own business and still has to be checked before a test pins it down. In the existing marked-part test, the user's two files and the source clip are compared one by one for the same reason.

In the numbered-name test I take the state at the start of each case, so each conversion must add exactly one file. Asking for `file.flv` again at the end is useful: `file.flv`, `file-1.flv` and `file-2.flv` are taken by then, so the first free name is `file-3.flv` and the result must be `new file-3.flv`. Asking for `file-1.flv` gives `file-1-1.flv`, since the number goes before the extension of the name as given. The checks on the bytes, the links and `nowhere` then follow from the comparison.

Where I replace an older assertion, the comparison covers at least as much: equal bytes imply equal size, and an equal mode includes the file type that `S_ISFIFO` and `S_ISCHR` test. I keep the checks on frame counts, reported names and error messages, because the folder's state says nothing about those. The cost is reading a few small clips again around each run, which should be minor beside the conversions themselves.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include "base/FileNames.h"
 #include "media/FileDescriptor.h"
@@ -35,6 +36,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What one name in a folder stands for, enough to tell whether a run touched it.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;      // the kind of file and its permissions
+  std::string content;  // a regular file's bytes, a link's target; "" for anything else
+};
+
+// The state of `path` itself, not of what a link leads to. A device or FIFO is not read:
+// that could wait for ever.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  if (S_ISREG(status.st_mode)) state.content = Contents(path);
+  if (S_ISLNK(status.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// What happened to a file between two states: "replaced" by another file, "altered" in
+// place (its content or its permissions), or "" for nothing.
+std::string Difference(const FileState& before, const FileState& now) {
+  if (now.inode != before.inode) return "replaced";
+  if (now.mode != before.mode || now.content != before.content) return "altered";
+  return "";
+}
+
+using FolderState = std::map<std::string, FileState>;  // by file name
+using Changes = std::vector<std::string>;              // see ChangesSince
 
 // What a writer puts into the FIFO open for reading as `fd` (without blocking), from
 // when it opens the FIFO until it closes it.
@@ -88,6 +120,31 @@
     return names;
   }
 
+  // Every file of the test's folder as it is now.
+  FolderState State() const {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      state[entry.path().filename().string()] = StateOf(entry.path().string());
+    return state;
+  }
+
+  // What became of the folder's files since `before`, sorted: "new NAME", "gone NAME",
+  // "replaced NAME" or "altered NAME"; empty when all are as they were.
+  Changes ChangesSince(const FolderState& before) const {
+    const FolderState now = State();
+    Changes changes;
+    for (const auto& [name, state] : now) {
+      const auto was = before.find(name);
+      const std::string change = was == before.end() ? "new" : Difference(was->second, state);
+      if (!change.empty()) changes.push_back(change + " " + name);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   std::string LongClip() {
     ClipSpec spec{.fileName = "long.avi"};
     spec.seconds = 10;
@@ -96,6 +153,25 @@
 
   std::unique_ptr<TFFmpeg> task_;
 };
+
+// The comparison the tests below rest on tells each kind of change, and a link from the
+// file it leads to.
+TEST_F(OutputFiles, TheFoldersComparisonTellsEachKindOfChange) {
+  for (const char* name : {"bytes", "mode", "removed", "swapped"})
+    std::ofstream(Out(name)) << kOldBytes;
+  fs::create_symlink(Out("bytes"), Out("link"));
+  const FolderState before = State();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  std::ofstream(Out("bytes")) << "other bytes";
+  fs::permissions(Out("mode"), fs::perms::owner_read);
+  std::ofstream(Out("other")) << kOldBytes;  // the same bytes in another file
+  fs::rename(Out("other"), Out("swapped"));
+  fs::remove(Out("removed"));
+  std::ofstream(Out("added")) << kOldBytes;
+  EXPECT_EQ(ChangesSince(before), (Changes{"altered bytes", "altered mode", "gone removed",
+                                           "new added", "replaced swapped"}));
+}
 
 TEST_F(OutputFiles, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   const std::string input = Out("in.avi");
@@ -103,7 +179,7 @@
   fs::create_symlink(input, Out("soft.avi"));
   fs::create_hard_link(input, Out("hard.avi"));
   fs::create_symlink(Out("soft.avi"), Out("soft2.avi"));  // a link to a link
-  const auto size = fs::file_size(input);
+  const FolderState before = State();
   for (const char* name : {"in.avi", "soft.avi", "hard.avi", "soft2.avi"}) {
     TFFmpeg task;
     task.ResetEngine();
@@ -122,44 +198,57 @@
   EXPECT_EQ(task.LastError(),
             "Input file '" + Out("soft.avi") + "' is the output file '" + Out("hard.avi") + "'");
   task.FreeFiles();
-  EXPECT_EQ(fs::file_size(input), size);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(ReadMediaFacts(input).videoFrames, 50);
 }
 
 TEST_F(OutputFiles, ARunThatEndsWellReplacesTheTarget) {
   std::ofstream(Out("out.flv")) << kOldBytes;
+  fs::create_hard_link(Out("out.flv"), Out("backup.flv"));  // the old file's other name
+  std::ofstream(Out("out-1.flv")) << kOldBytes;
+  const FolderState before = State();
   ASSERT_EQ(Convert(FixturePath(Fixture::Avi), Out("out.flv")), "");
   EXPECT_EQ(ReadMediaFacts(Out("out.flv")).videoFrames, 50);
   EXPECT_EQ(task_->OutputFileName(0), Out("out.flv"));
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.flv"});
+  // The name goes to the new file; the old one lives on under its other name.
+  EXPECT_EQ(ChangesSince(before), Changes{"replaced out.flv"});
 }
 
 TEST_F(OutputFiles, AFailedRunLeavesEveryFileAsItWas) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
   const std::string damaged = WriteDamagedClip(HeaderDamage::UnknownVideoCodec, folder_).string();
   std::ofstream(Out("users.flv")) << kOldBytes;
   fs::create_symlink(Out("users.flv"), Out("link.flv"));
-  for (const char* name : {"users.flv", "link.flv", "new.flv"}) {
-    EXPECT_NE(Convert(damaged, Out(name)), "") << name;
+  fs::create_symlink(Out("nowhere"), Out("dangling.flv"));
+  const FolderState before = State();
+  // The options that name a kept file do not make a failed run keep one.
+  for (const Options& options : {Options{}, Options{{"n", ""}}, Options{{"stopped", "mark"}},
+                                 Options{{"stopped", "remove"}}}) {
+    SCOPED_TRACE(options.empty() ? "no option" : options[0].first + " " + options[0].second);
+    for (const char* name : {"users.flv", "link.flv", "dangling.flv", "new.flv"}) {
+      EXPECT_NE(Convert(damaged, Out(name), End::Well, options), "") << name;
+      EXPECT_EQ(task_->OutputFileName(0), "") << name;
+      EXPECT_EQ(ChangesSince(before), Changes{}) << name;
+    }
+  }
+}
+
+TEST_F(OutputFiles, ARunThatGivesNoFrameFailsAndLeavesNoFile) {
+  std::ofstream(Out("users.flv")) << kOldBytes;
+  const FolderState before = State();
+  // Everything before a start position far beyond the input's end is left out.
+  for (const char* name : {"out.flv", "out.mp4", "users.flv"}) {
+    const std::string error =
+        Convert(FixturePath(Fixture::Avi), Out(name), End::Well, {{"ss", "100"}});
+    EXPECT_EQ(error, "The input gave no frame and no sample for '" + Out(name) + "'");
     EXPECT_EQ(task_->OutputFileName(0), "") << name;
-  }
-  EXPECT_EQ(Contents(Out("users.flv")), kOldBytes);
-  EXPECT_TRUE(fs::is_symlink(Out("link.flv")));
-  EXPECT_EQ(FolderNames(),
-            (std::vector<std::string>{"link.flv", "unknown-codec.avi", "users.flv"}));
-}
-
-TEST_F(OutputFiles, ARunThatGivesNoFrameFailsAndLeavesNoFile) {
-  // Everything before a start position far beyond the input's end is left out.
-  for (const char* format : {"out.flv", "out.mp4"}) {
-    const std::string error =
-        Convert(FixturePath(Fixture::Avi), Out(format), End::Well, {{"ss", "100"}});
-    EXPECT_EQ(error, "The input gave no frame and no sample for '" + Out(format) + "'");
-  }
-  EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(ChangesSince(before), Changes{}) << name;
+  }
 }
 
 TEST_F(OutputFiles, AStoppedRunKeepsItsFileOnlyWhereTheNameWasFree) {
   const std::string input = LongClip();
+  FolderState before = State();
   // Free: what was converted is kept, with its trailer.
   ASSERT_EQ(Convert(input, Out("free.mp4"), End::Stopped), "");
   EXPECT_FALSE(task_->Finished());
@@ -167,18 +256,21 @@
   EXPECT_GT(kept.videoFrames, 0);
   EXPECT_LT(kept.videoSeconds, 9.0);
   EXPECT_EQ(task_->OutputFileName(0), Out("free.mp4"));
-  // Taken: what was there stays, the partial output goes.
+  EXPECT_EQ(ChangesSince(before), Changes{"new free.mp4"});
+  // Taken, by a file or by a link to one: what was there stays, the partial output goes.
   std::ofstream(Out("taken.mp4")) << kOldBytes;
-  ASSERT_EQ(Convert(input, Out("taken.mp4"), End::Stopped), "");
-  EXPECT_EQ(Contents(Out("taken.mp4")), kOldBytes);
-  EXPECT_EQ(task_->OutputFileName(0), "");
+  fs::create_symlink(Out("taken.mp4"), Out("link.mp4"));
+  before = State();
+  for (const char* name : {"taken.mp4", "link.mp4"}) {
+    ASSERT_EQ(Convert(input, Out(name), End::Stopped), "") << name;
+    EXPECT_EQ(task_->OutputFileName(0), "") << name;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << name;
+  }
   // Taken and never to be replaced: the partial output takes a free numbered name.
   ASSERT_EQ(Convert(input, Out("taken.mp4"), End::Stopped, {{"n", ""}}), "");
-  EXPECT_EQ(Contents(Out("taken.mp4")), kOldBytes);
   EXPECT_EQ(task_->OutputFileName(0), Out("taken-1.mp4"));
   EXPECT_GT(ReadMediaFacts(Out("taken-1.mp4")).videoFrames, 0);
-  EXPECT_EQ(FolderNames(),
-            (std::vector<std::string>{"free.mp4", "long.avi", "taken-1.mp4", "taken.mp4"}));
+  EXPECT_EQ(ChangesSince(before), Changes{"new taken-1.mp4"});
 }
 
 // What the window and the batch mode ask for a stopped run: nothing under the normal
@@ -202,6 +294,7 @@
   // is the same), and the earlier part of the source goes; the user's files stay.
   std::ofstream(Out("part (stopped at 0:09).mp4")) << kOldBytes;  // the user's
   fs::copy_file(part, Out("copy of the part.mp4"));
+  const FolderState before = State();
   ASSERT_EQ(Convert(input, Out("part.mp4"), End::Stopped, {{"stopped", "mark"}}), "");
   const std::string later = task_->OutputFileName(0);
   EXPECT_NE(later, part);
@@ -215,10 +308,33 @@
   ASSERT_EQ(Convert(input, Out("part.mp4"), End::Well, {{"stopped", "remove"}}), "");
   EXPECT_FALSE(fs::exists(later));
   EXPECT_NEAR(ReadMediaFacts(Out("part.mp4")).videoSeconds, 10.0, 0.5);
-  EXPECT_EQ(Contents(Out("part (stopped at 0:09).mp4")), kOldBytes);
-  EXPECT_TRUE(fs::exists(Out("copy of the part.mp4")));
+  for (const char* name : {"part (stopped at 0:09).mp4", "copy of the part.mp4", "long.avi"})
+    EXPECT_EQ(Difference(before.at(name), StateOf(Out(name))), "") << name;
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"copy of the part.mp4", "long.avi",
                                                      "part (stopped at 0:09).mp4", "part.mp4"}));
+}
+
+// A stopped run's file that is removed or marked has no claim on the normal name: where
+// that is taken, by a file or by a link to one, what was there stays.
+TEST_F(OutputFiles, RemovingOrMarkingAStoppedRunsFileSparesATakenName) {
+  const std::string input = LongClip();
+  std::ofstream(Out("taken.mp4")) << kOldBytes;
+  fs::create_symlink(Out("taken.mp4"), Out("link.mp4"));
+  const FolderState before = State();
+  for (const char* name : {"taken.mp4", "link.mp4"}) {
+    ASSERT_EQ(Convert(input, Out(name), End::Stopped, {{"stopped", "remove"}}), "") << name;
+    EXPECT_EQ(task_->OutputFileName(0), "") << name;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << name;
+  }
+  for (const char* name : {"taken.mp4", "link.mp4"}) {
+    ASSERT_EQ(Convert(input, Out(name), End::Stopped, {{"stopped", "mark"}}), "") << name;
+    const std::string part = task_->OutputFileName(0);
+    ASSERT_NE(part, "") << name;
+    EXPECT_FALSE(before.contains(FileNamePart(part))) << part;
+    EXPECT_GT(ReadMediaFacts(part).videoFrames, 0) << part;
+    for (const auto& [kept, state] : before)
+      EXPECT_EQ(Difference(state, StateOf(Out(kept))), "") << kept << " after " << name;
+  }
 }
 
 // A device or a FIFO named as the output stays what it is: the bytes go into it where
@@ -228,6 +344,7 @@
   // The null device's numbers: writing into it is harmless. Only root makes one.
   const bool device = ::mknod(Out("NODE").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
   ASSERT_EQ(::mkfifo(Out("FIFO").c_str(), 0600), 0);
+  const FolderState before = State();
   const struct {
     const char* node;
     const char* format;
@@ -257,13 +374,8 @@
       const std::string bytes = read.get();
       EXPECT_EQ(bytes.empty(), !c.failure.empty()) << bytes.size();
     }
-  }
-  struct stat status {};
-  ASSERT_EQ(::stat(Out("FIFO").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  if (device) {
-    ASSERT_EQ(::stat(Out("NODE").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    // Each node is the very one made above, of its kind and with its permissions.
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   // Without a reader the FIFO would hold the opening for ever.
   TFFmpeg task;
@@ -288,19 +400,19 @@
   } cases[] = {
       {"file.flv", "file-2.flv"},         {"link.flv", "link-1.flv"},
       {"dangling.flv", "dangling-1.flv"}, {"free.flv", "free.flv"},
-      {"my.clip.flv", "my.clip.flv"},
+      {"my.clip.flv", "my.clip.flv"},     {"file.flv", "file-3.flv"},
+      {"file-1.flv", "file-1-1.flv"},
   };
   for (const auto& c : cases) {
+    const FolderState before = State();
     ASSERT_EQ(Convert(FixturePath(Fixture::Avi), Out(c.target), End::Well, {{"n", ""}}), "")
         << c.target;
     EXPECT_EQ(task_->OutputFileName(0), Out(c.written)) << c.target;
     EXPECT_EQ(ReadMediaFacts(Out(c.written)).videoFrames, 50) << c.target;
-  }
-  EXPECT_EQ(Contents(Out("file.flv")), kOldBytes);
-  EXPECT_EQ(Contents(Out("file-1.flv")), kOldBytes);
-  EXPECT_TRUE(fs::is_symlink(Out("link.flv")));
-  EXPECT_TRUE(fs::is_symlink(Out("dangling.flv")));
-  EXPECT_FALSE(fs::exists(Out("nowhere")));
+    // One file more; those there before, the links included, are as they were, and
+    // nothing appears where the dangling link leads.
+    EXPECT_EQ(ChangesSince(before), Changes{std::string("new ") + c.written}) << c.target;
+  }
 }
 
 TEST_F(OutputFiles, ANameWithAColonIsALocalFile) {
